The test of how little a rebuild writes compares only the first 30 bytes of one case's file, so a wrongly placed or damaged tail goes unnoticed. Check the whole resulting file in every case of that test, and also cover a cursor past the end of the file.

Each row of `cases` gives a starting content, a cursor and bounds for `bytesWritten`, and the checks inside the loop look at `pendingIoError`, those bounds and `emptied`. The content of "f" is read only once, after the loop, and only its first 30 bytes are compared. That covers the bare CR row alone, because it is the last one, and it covers only the start of that file. The other two rows are judged by byte counts. A rebuild that keeps the start of the file in place can go wrong exactly where the kept part meets the rewritten tail, and a count between 3 and 80 cannot show that the tail is in the right place.

I give each row the content that the file must have afterwards and compare the whole file inside the loop. The bare CR row expects its full text with the CR turned into CR LF, so the new comparison includes the 30 bytes compared today, and the separate check after the loop is no longer needed. A small lambda builds the expected text by replacing one named line with "X". I prefer that to computing the text from the cursor, because a second line counter in the test could repeat a mistake of the code it checks. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a thousand lines.

Take the row with cursor 990. At present, a file in which "X" replaces "line 989" instead of "line 990" passes, because the count still lies between 3 and 180. With the expected text it fails. In the bare CR row, three lines stand in front of `old`, so cursor 900 falls on "line 897" of `old`, and that is the line its expected text replaces.

The cursor past the end deserves a row of its own, because `writeLine` promises to fill the gap with empty lines while every other line stays whole. With 1000 lines and cursor 1002, the expected file is `old` followed by two empty lines and "X". That tail is 7 bytes long, so 7 is the lower bound, and 80 is the same upper bound as for the last line. A rebuild that writes the whole file again would exceed it, and a gap with one empty line too few or too many fails the content check.

@@ -185,13 +185,19 @@
         std::int32_t cursor;
         std::size_t leastWritten;
         std::size_t mostWritten;
+        std::string after;
+    };
+    // `text` with the first `line` in it replaced by "X".
+    const auto withX = [](std::string text, const std::string& line) {
+        return text.replace(text.find(line), line.size(), "X");
     };
     const std::string bareCr = "line 0\r\nline 1\rstill line 1\r\n" + old;
     const Case cases[] = {
-        {"the last line", old, 999, 3, 80},
-        {"a line near the end", old, 990, 3, 180},
+        {"the last line", old, 999, 3, 80, withX(old, "line 999")},
+        {"a line near the end", old, 990, 3, 180, withX(old, "line 990")},
+        {"past the end, behind two empty lines", old, 1002, 7, 80, old + "\r\n\r\nX\r\n"},
         {"a bare CR near the start ends the kept part there", bareCr, 900, bareCr.size() - 20,
-         bareCr.size() + 80},
+         bareCr.size() + 80, "line 0\r\nline 1\r\nstill line 1\r\n" + withX(old, "line 897")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,7 +216,7 @@
         EXPECT_LE(bytesWritten, c.mostWritten);
         EXPECT_GE(bytesWritten, c.leastWritten);
         EXPECT_FALSE(emptied);
-    }
-    // Kept or not, the bytes are those of a full rebuild.
-    EXPECT_EQ(readFile("f").substr(0, 30), "line 0\r\nline 1\r\nstill line 1\r\n");
-}
+        // Kept or not, the bytes are those of a full rebuild.
+        EXPECT_TRUE(readFile("f") == c.after);
+    }
+}
